The loading test and the mode-change test check where the horizontal position ends up in the driver, but not the vertical one. Cover the vertical position in both situations, since its host scale starts at 4 and a mistake there would go unnoticed.

The loading test sets BlackLevel and the horizontal position while LoadingSettings is true. It then checks that the values reach the driver and that neither is stored. The mode-change test ends by reading kHorizontalId back as 216. Neither place touches kVerticalId, although the card has separate functions for the vertical position, so a missing loading check or a stale base there would pass unnoticed.

The vertical arithmetic is not a copy of the horizontal one, because the host value that matches the vertical base is 4, not 0. The driver position is therefore the base plus the host value minus 4. At 1024x768@60, sync 6 and back porch 29 give a base of -31, so host value 30 should become -5. For the loading test I set 30 beside the existing 290, expect VerPosition -5 next to HorPosition -6, and expect no stored vertical value.

For the mode change I prefer a separate test to a longer horizontal one, so that a failure names the axis. The standard 800x600@60 timing has vertical sync 4 and back porch 23, which gives a base of -23; the simulator probably uses these figures, as it does for the larger mode. Host value 20 should then give -7, and 27 should give 0. With the old base of -31 the same values would give -15 and -8, so both checks tell the two timings apart. Writing 20 first also matters: the driver position is probably 0 before any write, so a check for 0 alone could pass even if the write did nothing.

The values stay well inside the blanking, because the simulated driver clamps positions that go too far and a clamped result would hide the arithmetic. Reading 27 back at the end pins down the reverse conversion under the new timing. The present lines never exercise these inputs while settings load or after a mode change, and the existing horizontal and BlackLevel checks keep their values.

@@ -184,13 +184,16 @@
   card.LoadingSettings = true;
   card.SetIntegerValue(kBlackLevelId, 90);
   card.SetIntegerValue(kHorizontalId, 290);
+  card.SetIntegerValue(kVerticalId, 30);
   card.LoadingSettings = false;
   int32_t value = 0;
   card.GetIntegerValue(kBlackLevelId, &value);
   EXPECT_EQ(value, 90);
   EXPECT_EQ(card.DriverHolds().HorPosition, -6);
+  EXPECT_EQ(card.DriverHolds().VerPosition, -5);
   EXPECT_FALSE(Stored(card, kBlackLevelValue, &value));
   EXPECT_FALSE(Stored(card, kHorizontalPositionValue, &value));
+  EXPECT_FALSE(Stored(card, kVerticalPositionValue, &value));
 }
 
 // Without a signal every read fails: the front end reads 0 and the positions
@@ -299,6 +302,20 @@
   EXPECT_EQ(value, 216);
 }
 
+// The same vertically, where the host value of the base is 4 instead of 0.
+TEST_F(CardAdjustmentsTest, AVerticalPositionAfterAModeChangeUsesTheNewTiming) {
+  AdjustmentsCard card(sim_.host_key());
+  card.FillAdjustments();         // 1024x768@60: vertical base -31
+  sim_.SetMode(0, "800x600@60");  // back porch 23, sync 4: base -23
+  card.SetIntegerValue(kVerticalId, 20);
+  EXPECT_EQ(card.DriverHolds().VerPosition, -7);
+  card.SetIntegerValue(kVerticalId, 27);
+  EXPECT_EQ(card.DriverHolds().VerPosition, 0);
+  int32_t value = 0;
+  card.GetIntegerValue(kVerticalId, &value);
+  EXPECT_EQ(value, 27);
+}
+
 // Start-up applies the stored front-end values in list order; the positions wait
 // for a mode change.
 TEST_F(CardAdjustmentsTest, RestartAppliesTheStoredFrontEnd) {
